Event streams may end their lines with LF, CRLF or a lone CR, and may begin with a UTF-8 byte order mark. The chat stream reader ends lines at LF only and treats the mark as content. A stream using lone CRs is therefore reported as dropped, and so is a JSON body behind the mark. Please accept all three line endings, including a CR as the last byte of the body, and ignore one leading mark before either kind of body. The result must not depend on how the bytes are split into reads. LF and CRLF streams should still deliver pieces as promptly as today.

The line loop in feed() looks for '\n' and nothing else. A '\r' matters only afterwards, in readLine(), which chops one from the end of a line that an LF has already terminated. That covers LF and CRLF, but the event stream format also lets a lone CR end a line. A server that uses CR alone never gives the loop a line, so m_pending grows until the body ends and finish() discards it.

Take the body "data: [DONE]\r\r", which is 14 bytes, as a single read. At present the first byte is 'd', so m_mode becomes Mode::events, indexOf('\n') returns -1, and all 14 bytes stay in m_pending. Then finish() finds that the mode is not ended and m_sawFinishReason is false, so it reports Failure::Kind::dropped. The server has sent a complete event, yet the user would probably be told that the connection broke.

The byte order mark fails one step earlier. The undecided branch skips blanks and then compares the first remaining byte with '{'. With the mark in front, that byte is 0xEF, so a plain JSON object is classified as an event stream. If it has no LF, it is never read at all and ends as dropped. In a real event stream, the mark sticks to the first line, so the first field name is not recognised and the first event is probably lost.

For the line endings, I want one helper that finds the end of a line and also says where the next line starts, because a CRLF takes two bytes and the other two endings take one. The difficult case is a CR that is the last byte received, since the LF of a CRLF may arrive in the next read. Ending the line immediately would require remembering to skip that LF, which means new state in the class. Holding the CR back in m_pending needs no state: the line counts as incomplete until another byte arrives. It also keeps CRLF streams on their present timing, because their lines already wait for the LF.

Holding the CR back has a cost for streams that use CR alone. The CR of a blank line is acted on only when the next byte arrives, so each event is delivered one byte late. In practice that can mean together with the following event. I accept this, because today such a stream delivers nothing. LF streams do not pay it, since an LF is never held back.

The held CR also means that finish() has work to do. When the body is over, no LF can follow, so a final '\r' in m_pending ends its line, and that line has to go through readLine() before the drop check. For "data: [DONE]\r\r", feed() then finds the first CR at position 12 with another CR after it, reads the line "data: [DONE]", and keeps the last CR. In finish(), that CR becomes an empty line, which calls dispatch(). The event should then complete the answer and set Mode::ended, so the drop check no longer applies. A single CR after the data line still leaves the event without its blank line, and it stays cut off as before.

This has a side effect on CRLF streams. If the body breaks off between the CR and the LF of a blank line, the event now counts as complete, where today it is discarded. That follows from a CR being a line end in its own right, and nothing of the event itself is missing. Likewise, a raw CR in the middle of a line now splits that line. JSON strings cannot contain an unescaped CR, so this could only affect a server that uses CR as whitespace between tokens.

The mark needs the same care about read boundaries. While m_pending is only a prefix of the mark, or exactly the mark, feed() should wait. It must not remove the mark as soon as it is seen. If it did, and the next read began with a second mark, that one would be stripped too, while the same bytes in one read would lose only the first. So I skip the mark when looking for the first non-blank byte and remove it only once the mode is decided. A mark followed by a JSON object then gives '{' and Mode::wholeBody.

With the helper returning positions before the terminator, the chop in readLine() has nothing left to do and should go. The loop should also check m_mode before searching, because end() can clear m_pending while start still points past its new end.

The fuzz harness and the unit test both feed reads one at a time, call finish(), and merge the updates with append(), which suits this well. Tests should pin down the same events with LF, CRLF and CR endings, fed whole and byte by byte, and require equal merged results. They should also cover the mark before an event stream and before a JSON body, with the mark split across reads, and a lone CR after a data line still ending as dropped.

@@ -2,6 +2,7 @@
 
 #include "base/NetworkReplies.h"
 
+#include <QByteArrayView>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -13,6 +14,30 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// UTF-8 text may start with this mark; it is not part of the text.
+constexpr QByteArrayView byteOrderMark = "\xEF\xBB\xBF";
+
+struct LineEnd {
+    qsizetype position = 0; // of the first byte that ends the line
+    qsizetype next = 0;     // where the following line starts
+};
+
+// The end of the line that begins at `start`: LF, CRLF or a lone CR. A CR that is the last byte
+// may be the first half of a CRLF, so its line is not complete yet.
+std::optional<LineEnd> findLineEnd(const QByteArray& bytes, qsizetype start) {
+    const auto found = std::find_if(bytes.cbegin() + start, bytes.cend(),
+                                    [](char c) { return c == '\r' || c == '\n'; });
+    if (found == bytes.cend())
+        return std::nullopt;
+    const qsizetype position = found - bytes.cbegin();
+    const qsizetype next = position + 1;
+    if (*found == '\n')
+        return LineEnd{position, next};
+    if (next == bytes.size())
+        return std::nullopt;
+    return LineEnd{position, bytes.at(next) == '\n' ? next + 1 : next};
 }
 
 // The first choice of a chunk, or an empty object.
@@ -33,20 +58,28 @@
     }
     m_pending += bytes;
     if (m_mode == Mode::undecided) {
-        const auto first = std::find_if_not(m_pending.cbegin(), m_pending.cend(), isBlank);
+        // Nothing yet, or a mark that may still be arriving.
+        if (byteOrderMark.startsWith(m_pending))
+            return update;
+        const qsizetype markSize = m_pending.startsWith(byteOrderMark) ? byteOrderMark.size() : 0;
+        const auto first = std::find_if_not(m_pending.cbegin() + markSize, m_pending.cend(), isBlank);
         if (first == m_pending.cend())
             return update;
         // An event stream starts with a field name or a comment, never with a brace.
         m_mode = *first == '{' ? Mode::wholeBody : Mode::events;
+        // Removed only now, so that a second mark in a later read is not taken for the first.
+        m_pending.remove(0, markSize);
     }
     if (m_mode == Mode::wholeBody)
         return update;
     // Lines are cut from the bytes before decoding, so a character split across reads is whole.
     qsizetype start = 0;
-    for (qsizetype lineEnd = m_pending.indexOf('\n'); lineEnd >= 0 && m_mode == Mode::events;
-         lineEnd = m_pending.indexOf('\n', start)) {
-        readLine(m_pending.sliced(start, lineEnd - start), update);
-        start = lineEnd + 1;
+    while (m_mode == Mode::events) {
+        const std::optional<LineEnd> lineEnd = findLineEnd(m_pending, start);
+        if (!lineEnd)
+            break;
+        readLine(m_pending.sliced(start, lineEnd->position - start), update);
+        start = lineEnd->next;
     }
     m_pending.remove(0, start);
     return update;
@@ -58,6 +91,11 @@
         readWholeBody(update);
         return update;
     }
+    // A last CR was held back in case an LF followed; now it ends its line alone.
+    if (m_mode == Mode::events && m_pending.endsWith('\r')) {
+        m_pending.chop(1);
+        readLine(std::exchange(m_pending, {}), update);
+    }
     // An event without its blank line is cut off, as event streams define it: the connection broke.
     if (m_mode != Mode::ended)
         end(update, m_sawFinishReason ? std::nullopt : std::optional(Failure{Failure::Kind::dropped, {}}));
@@ -65,8 +103,6 @@
 }
 
 void ChatStreamReader::readLine(QByteArray line, Update& update) {
-    if (line.endsWith('\r'))
-        line.chop(1);
     if (line.isEmpty()) {
         dispatch(update);
         return;
